The test of instances made while a new tag is being applied only ever makes one new instance per job. A host that loads a project usually makes several in a row, so a later one starts up while the same write is still open and an earlier new one is already connected. Please cover two instances made back to back during the same job, on the message thread and on a host thread it waits for, the latter with the file a version behind. Each must open the library as it is, write nothing and leave the tag applied.

The test drives a table of cases. For each one it posts a `createUserTag` job, and a timer callback waits for the "Applying new tag" dialog before it makes a processor, either directly or through `host.performWhileWaiting`. The result sits in a single `std::unique_ptr` called `made`, and the guard `made != nullptr` stops the callback from making another. So every job sees exactly one start-up, and nothing covers a second start-up that follows while the write is still open.

That gap matters because the second start-up does not meet quite the same situation as the first. By then a fresh instance of the same process already has its connections on the file. If the first one had changed something, or held on to a lock it should not hold, the second would be the one to suffer. A single instance per job cannot show this, and a host restoring a project with several plug-in tracks probably runs into it as a matter of course.

I want the number of instances to be a property of the case, next to where they are made and whether the file is a version behind. A separate test would have to repeat the whole arrangement of monitor connection, log capture, timer and posted job, and every check would then exist twice. With a count in the table, the four present cases state 1 and keep their meaning, and the same checks apply to the new rows.

Two new rows are enough. One makes two instances on the message thread with the file up to date. The other makes two on the host thread while the message thread waits, with the file a version behind. Each thread and each state of the file therefore appears once with a pair. The full set of four combinations would mostly repeat what the single-instance rows establish, at the price of two more jobs and two more sample files.

The making itself has to happen within one timer callback. If the callback made one instance per tick, the job could finish between ticks, and the second instance would then start without the write it is meant to meet. So one function makes all instances of the case, and it either runs directly or is handed to `performWhileWaiting` as one job. `versionBefore` is read before the first instance and `versionAfter` after the last, so their comparison covers both start-ups. `made` becomes a vector, and the guard becomes a test that it is not empty. The check after the job becomes stricter than a null test: the vector must hold exactly as many processors as the case asks for.

The log check needs the most thought. In the present "Snib" row the file is behind and one instance is made, so the line about the migration left for a later start is expected 1 time. In the new "Drusk" row the first instance leaves the stored version at 3, so the second finds the same old version under the same open write and should log the same line. The expected count there is 2. For "Vorm", where the file is current, it stays 0 with two instances. The count therefore has to follow the number of instances instead of being fixed at 1.

Each row needs a tag that links to exactly one file, because the final check compares the linked names with a single name. I therefore add "Vorm Hit.wav" and "Drusk Hit.wav" to the library. Both fall under the " Hit.wav" ending that the check already assumes for names other than Plinth and Snib. The library then holds 6 files instead of 4, so the expected `countAllFiles()` and the number of files with length 200 both rise to 6 for every row.

The checks that the service is usable and that the search service counts all files must run on every instance made, not just the first, since the later one is what the new rows are about. I give each a trace with its index, so that a failure says which start-up went wrong. At the end of a row all instances go before the messages are drained and the version is set back to 4, as the single one does now. The comment at the top should also mention several instances in a row.

@@ -1,7 +1,7 @@
-// A host makes an instance while another instance of the process applies a new tag: that write's
-// transaction holds the library database's write lock below the job's message loop, and cannot
-// end before the new instance's start-up returns. The start-up neither waits for it nor writes
-// anything; it opens the library, and the job then finishes.
+// A host makes one instance, or several in a row, while another instance of the process applies a
+// new tag: that write's transaction holds the library database's write lock below the job's
+// message loop, and cannot end before the last new instance's start-up returns. No start-up waits
+// for it or writes anything; each opens the library, and the job then finishes.
 #include "app/InstanceTestSupport.h"
 
 namespace kavo::test
@@ -17,6 +17,7 @@
     const char* name;
     Where where;
     bool versionBehind;
+    int instances; // made one after the other, before the job goes on
     const char* tag; // whole-word matching links it to the one file whose name holds it
 };
 
@@ -30,7 +31,8 @@
         ASSERT_NO_FATAL_FAILURE (useWholeWordMatching());
         makeInstance();
         ASSERT_NO_FATAL_FAILURE (openWindow());
-        addLibrary ("Samples", { { "Quill Hit.wav", 0.2 }, { "Zorp Hit.wav", 0.2 }, { "Plinth Loop.wav", 0.2 }, { "Snib Roll.wav", 0.2 } });
+        addLibrary ("Samples", { { "Quill Hit.wav", 0.2 }, { "Zorp Hit.wav", 0.2 }, { "Plinth Loop.wav", 0.2 }, { "Snib Roll.wav", 0.2 },
+                                 { "Vorm Hit.wav", 0.2 }, { "Drusk Hit.wav", 0.2 } });
         ASSERT_TRUE (waitForPage());
         exec ("UPDATE files SET length = 200");
     }
@@ -44,10 +46,12 @@
 TEST_F (InstanceMadeDuringWriteTest, TheNewInstanceOpensTheLibraryAtOnceWritesNothingAndTheTagIsApplied)
 {
     const MadeCase cases[] = {
-        { "made on the message thread", Where::message, false, "Quill" },
-        { "made on a host thread the message thread waits for", Where::hostWhileWaiting, false, "Zorp" },
-        { "made on the message thread, the file a version behind", Where::message, true, "Plinth" },
-        { "made on a host thread the message thread waits for, the file a version behind", Where::hostWhileWaiting, true, "Snib" },
+        { "made on the message thread", Where::message, false, 1, "Quill" },
+        { "made on a host thread the message thread waits for", Where::hostWhileWaiting, false, 1, "Zorp" },
+        { "made on the message thread, the file a version behind", Where::message, true, 1, "Plinth" },
+        { "made on a host thread the message thread waits for, the file a version behind", Where::hostWhileWaiting, true, 1, "Snib" },
+        { "two made on the message thread", Where::message, false, 2, "Vorm" },
+        { "two made on a host thread the message thread waits for, the file a version behind", Where::hostWhileWaiting, true, 2, "Drusk" },
     };
 
     HostThread host;
@@ -61,21 +65,27 @@
 
         SQLite::Database monitor (databaseFile().getFullPathName().toStdString(), SQLite::OPEN_READONLY);
         LogCapture log;
-        std::unique_ptr<QuenzelAudioProcessor> made;
+        std::vector<std::unique_ptr<QuenzelAudioProcessor>> made;
         long long versionBefore = -1, versionAfter = -2;
         bool madeInTheJob = false;
 
+        const auto makeInstances = [&made, &c]
+        {
+            for (int i = 0; i < c.instances; ++i)
+                made.push_back (std::make_unique<QuenzelAudioProcessor>());
+        };
+
         const Every watch (1, [&]
         {
-            if (made != nullptr || ! showsDialog ("Applying new tag"))
+            if (! made.empty() || ! showsDialog ("Applying new tag"))
                 return;
 
             versionBefore = dataVersion (monitor);
 
             if (c.where == Where::message)
-                made = std::make_unique<QuenzelAudioProcessor>();
+                makeInstances();
             else
-                host.performWhileWaiting ([&made] { made = std::make_unique<QuenzelAudioProcessor>(); });
+                host.performWhileWaiting (makeInstances);
 
             versionAfter = dataVersion (monitor);
             madeInTheJob = showsDialog ("Applying new tag");
@@ -85,7 +95,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return returned->load(); }));
         drainMessages();
 
-        ASSERT_NE (made, nullptr);
+        ASSERT_EQ ((int) made.size(), c.instances);
         EXPECT_TRUE (madeInTheJob);
 
         // Its start-up changed nothing stored, and never met the lock.
@@ -93,13 +103,18 @@
         EXPECT_EQ (log.lines().joinIntoString ("\n").contains ("database is locked"), false) << log.lines().joinIntoString ("\n");
         EXPECT_EQ (text ("SELECT value FROM appmeta WHERE name = 'dbversion'"), c.versionBehind ? "3" : "4");
         EXPECT_EQ (log.count ("LocalDataService:: Another write of this host holds the library database, migration to 4 left for a later start"),
-                   c.versionBehind ? 1 : 0);
+                   c.versionBehind ? c.instances : 0);
 
-        // It opened the library as it is.
-        auto& madeActions = made->getAppActions();
-        EXPECT_TRUE (Internals::dataService (madeActions).isUsable());
-        EXPECT_EQ (Internals::searchService (madeActions).countAllFiles(), 4);
-        EXPECT_EQ (scalar ("SELECT count(*) FROM files WHERE length = 200"), 4);
+        // Each opened the library as it is.
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            SCOPED_TRACE ("new instance " + std::to_string (i));
+            auto& madeActions = made[i]->getAppActions();
+            EXPECT_TRUE (Internals::dataService (madeActions).isUsable());
+            EXPECT_EQ (Internals::searchService (madeActions).countAllFiles(), 6);
+        }
+
+        EXPECT_EQ (scalar ("SELECT count(*) FROM files WHERE length = 200"), 6);
 
         // The job finished: the tag is stored, linked to the file whose name holds it.
         const std::string tag (c.tag);
@@ -107,7 +122,7 @@
         EXPECT_EQ (text ("SELECT group_concat (file_name) FROM file_tags WHERE tag_id = (SELECT id FROM tags WHERE name = '" + tag + "')"),
                    tag + (tag == "Plinth" ? " Loop.wav" : tag == "Snib" ? " Roll.wav" : " Hit.wav"));
 
-        made.reset();
+        made.clear();
         drainMessages();
         exec ("UPDATE appmeta SET value = '4' WHERE name = 'dbversion'");
     }
